The `bedinter` tests only ever build a grid of one block, although the routine has to set the bed levels of each block of the grid. If it skipped the second block, took the wrong index range for it or mixed up the log order, the tests would not notice.

Please let the test grids have several blocks. Cover the plane check and the thread comparison with divided grids as well, and check blocks that share a grid line, blocks with a free line between them, and blocks recorded out of geometric order. The existing single-block checks must stay.

The gap starts in the helper that builds the grids. `oneBlock` sets `g.NoBlocks = 1`, fills only `g.Blocks[1]`, and gives that record the whole plan: `BlockIFirst` is 1, `BlockILast` is `ni`, and likewise for j. A test that builds its grid with this helper therefore has exactly one block that covers everything.

The collecting side has the same limit. `runBedinter` takes `m.grid.Blocks[1]` and copies the bed levels of that record's grid points into `r.bed`. Even if a test set up a second block by hand, its levels would never reach the comparison.

This matters because `bedinter` is declared to set the bed level of every grid point of the grid's own blocks, and its parallel region works on one block at a time, with i from `iFirst - 1` to `iLast` and j from `jFirst - 1` to `jLast`. That leaves a loop over the blocks around the region, with an index range taken from each record. A single record that starts at cell 1 says very little about that loop: a wrong lower bound for a block that starts at cell 13 would go unnoticed.

I want the block layout to be an argument of the grid helper. A small struct, `PlanBlock`, holds the four cell indices of a block, and `planWithBlocks` lays out the plan and writes one record per entry, starting at record 1 because record 0 is unused in the block table. Each record gets `BlockKFirst = 1`, exactly as the single record has now, so the second block is of the same kind as the first.

`oneBlock` stays, with its present signature, as a call of `planWithBlocks` with the single range 1..`ni`, 1..`nj`. The alternative is to change its callers to pass a list, but that would touch tests that have no interest in blocks and make them harder to read. Another option is to patch a second record into the model after `oneBlock` returns. That would also mean shrinking the first record, and each test would have to repeat it.

In `runBedinter` the collection becomes a loop over records 1 to `NoBlocks`. For one block the order of `r.bed` is the same as today, so assertions that index into it still hold. For several blocks the levels follow record by record, and a grid line shared by two blocks appears twice. The comment on `BedRun::bed` has to say this, since it speaks of one block at present.

The plane test is the best place to check the values. The plane is known at every grid point, so it does not matter which block a point belongs to. I replace the loop over the two rules with a table of rule and block list. Each rule runs with the whole plan, with a division in i after cell 12, and with a division in j after cell 4. The first and third of these differ only in the records, so a failure in just one of them points straight at the block handling. The trace text gives the rule and the first cell indices of the last block, which tells the six cases apart.

The log needs its own test, because in the plane test `r.bedLog` is expected to hold only the two count lines. I reuse the two measured points west of the grid, (-1, 0.5) with level 10 and (-1, -0.5) with level 20. At a grid point with y = 0 they lie in quadrants 2 and 3 at equal distance, which gives the mean 15. At y = 1 both lie in quadrant 3 and the nearer one gives 10. Every such grid point also writes the approximate-value and skewed-value warnings, so the log records exactly which grid points were visited and in what order.

Take a plan of 4 by 1 cells with blocks over cells i = 1 and i = 4. With the present helper the nearest equivalent is `oneBlock(m, 4, 1)`, which covers grid lines 0 to 4 and collects ten levels, so no grid point can lie outside a block. With the block list the visited lines are 0, 1, 3 and 4, eight levels are collected as 15, 10, 15, 10 and so on, and both points on line 2 must still hold -99, the level the helper puts there. A routine that ran over the whole plan would overwrite them and fail.

With blocks over cells 1..1 and 2..4 the grid line i = 1 belongs to both. Since the region of each block starts at `iFirst - 1`, I expect lines 0, 1, 1, 2, 3, 4, with the warnings of line 1 written twice. Whether this repetition is desirable is a separate question, but it follows from the documented range, and pinning it makes any later change to the log deliberate.

The third layout puts the eastern block in record 1 and the western one in record 2, and expects lines 3, 4, 0, 1. Without it, the other two layouts could not distinguish going through the records from going through the grid in order of i. `bedinter` probably walks the records from 1 to `NoBlocks`, and that is what the serial order of the log should mean.

I compare the levels in this test with a tolerance of 1e-12 rather than for equality. The mean of two points at equal distance is 15 in exact arithmetic, but grid lines 3 and 4 have other distances, and a weighting by distance may round differently there. The levels outside the blocks are compared exactly, because nothing should write to them at all.

The thread test compares one thread with eight on random points and logs in detail mode. With several blocks the region is entered once per block, and the lines of the second block have to follow all of those of the first. I run both thread counts a second time with the same points and the plan divided after cell 20, which gives two parts of unequal width. The four runs go into the same vector: the first pair stays the comparison that exists today, and the second pair is compared in the same way, for both bed and log.

What stays unchecked here is any block of another kind, such as nested, copied or box blocks. Those would need fields of the record that these tests leave at zero, along with a clear statement of which of them count as the grid's own, so I leave them out. The new checks rest only on the declared index ranges and on levels and warnings that already have expected values.

@@ -171,8 +171,15 @@
 // -------------------------------------------------------------------------------------------------
 // bedinter
 
-// One block of ni x nj plan cells with unit spacing from (x0, y0); the grid points 0..ni, 0..nj.
-void oneBlock(Model& m, int ni, int nj, double x0 = 0.0, double y0 = 0.0) {
+// The plan cells of one block, both ends included; its grid points begin one index lower.
+struct PlanBlock {
+    int iFirst, iLast, jFirst, jLast;
+};
+
+// A plan of ni x nj cells with unit spacing from (x0, y0), the grid points 0..ni, 0..nj at the bed
+// level -99, with one block record per entry of `blocks`, in their order.
+void planWithBlocks(Model& m, int ni, int nj, const std::vector<PlanBlock>& blocks, double x0 = 0.0,
+                    double y0 = 0.0) {
     Grid& g = m.grid;
     m.par.NoGridLinesI = ni + 2;
     m.par.NoGridLinesJ = nj + 2;
@@ -186,19 +193,26 @@
             g.GridY(i, j) = y0 + j;
             g.GridZ(i, j, 1) = -99.0;
         }
-    g.NoBlocks = 1;
-    BlockRecord& b = g.Blocks[1];
-    b.BlockIFirst = 1;
-    b.BlockILast = ni;
-    b.BlockJFirst = 1;
-    b.BlockJLast = nj;
-    b.BlockKFirst = 1;
+    g.NoBlocks = static_cast<int>(blocks.size());
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        BlockRecord& b = g.Blocks[n + 1];
+        b.BlockIFirst = blocks[n].iFirst;
+        b.BlockILast = blocks[n].iLast;
+        b.BlockJFirst = blocks[n].jFirst;
+        b.BlockJLast = blocks[n].jLast;
+        b.BlockKFirst = 1;
+    }
+}
+
+// One block over the whole plan.
+void oneBlock(Model& m, int ni, int nj, double x0 = 0.0, double y0 = 0.0) {
+    planWithBlocks(m, ni, nj, {{1, ni, 1, nj}}, x0, y0);
 }
 
 struct BedRun {
     std::optional<int> code;
     std::string bedLog;
-    std::vector<double> bed;  // the bed levels of the block's grid points
+    std::vector<double> bed;  // the bed levels of the grid points, block after block
 };
 
 BedRun runBedinter(Model& m, const ScratchDir& dir, const std::string& geodata) {
@@ -207,9 +221,11 @@
     BedRun r;
     r.code = endCodeOf(m, [](Model& mm) { EXPECT_EQ(bedinter(mm), 0); });
     r.bedLog = dir.read("boogie.bed");
-    const BlockRecord& b = m.grid.Blocks[1];
-    for (int i = b.BlockIFirst - 1; i <= b.BlockILast; ++i)
-        for (int j = b.BlockJFirst - 1; j <= b.BlockJLast; ++j) r.bed.push_back(m.grid.GridZ(i, j, 1));
+    for (int n = 1; n <= m.grid.NoBlocks; ++n) {
+        const BlockRecord& b = m.grid.Blocks[static_cast<std::size_t>(n)];
+        for (int i = b.BlockIFirst - 1; i <= b.BlockILast; ++i)
+            for (int j = b.BlockJFirst - 1; j <= b.BlockJLast; ++j) r.bed.push_back(m.grid.GridZ(i, j, 1));
+    }
     return r;
 }
 
@@ -229,11 +245,24 @@
     std::string geodata;
     for (const std::string& s : records) geodata += s;
 
-    for (int rule : {0, 1}) {
-        SCOPED_TRACE(rule);
+    // Each rule with the plan in one block and divided in i and in j.
+    struct Case {
+        int rule;
+        std::vector<PlanBlock> blocks;
+    };
+    const Case cases[] = {
+        {0, {{1, 30, 1, 10}}},
+        {1, {{1, 30, 1, 10}}},
+        {0, {{1, 12, 1, 10}, {13, 30, 1, 10}}},
+        {1, {{1, 12, 1, 10}, {13, 30, 1, 10}}},
+        {0, {{1, 30, 1, 4}, {1, 30, 5, 10}}},
+        {1, {{1, 30, 1, 4}, {1, 30, 5, 10}}},
+    };
+    for (const auto& [rule, blocks] : cases) {
+        SCOPED_TRACE(format("rule %d, last block from cell %d %d", rule, blocks.back().iFirst, blocks.back().jFirst));
         ScratchDir dir;
         Model m;
-        oneBlock(m, 30, 10, 1000.0, 2000.0);
+        planWithBlocks(m, 30, 10, blocks, 1000.0, 2000.0);
         m.par.OptionF129 = rule;
         const BedRun r = runBedinter(m, dir, geodata);
         EXPECT_FALSE(r.code);
@@ -275,6 +304,40 @@
     EXPECT_EQ(r.bed[0], 15.0);
 }
 
+TEST(Bedinter, TheBlocksAreInterpolatedInTheOrderOfTheirRecords) {
+    struct Case {
+        const char* name;
+        std::vector<PlanBlock> blocks;
+        std::vector<int> visited;  // the grid lines i in the order of the log
+        std::vector<int> outside;  // the grid lines i of no block
+    };
+    const Case cases[] = {
+        {"a common grid line", {{1, 1, 1, 1}, {2, 4, 1, 1}}, {0, 1, 1, 2, 3, 4}, {}},
+        {"a free grid line between the blocks", {{1, 1, 1, 1}, {4, 4, 1, 1}}, {0, 1, 3, 4}, {2}},
+        {"the eastern block first", {{4, 4, 1, 1}, {1, 1, 1, 1}}, {3, 4, 0, 1}, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        Model m;
+        planWithBlocks(m, 4, 1, c.blocks);
+        // Two points west of the grid: every grid point that is visited writes its warnings.
+        const BedRun r = runBedinter(m, dir, "E -1 0.5 10\nE -1 -0.5 20\n");
+        EXPECT_FALSE(r.code);
+        std::string expected = "Number of points in geodata file: 2\nNumber of points read from geodata file: 2\n";
+        for (int i : c.visited)
+            for (int j = 0; j <= 1; ++j)
+                expected += format("\nWarning, using approximate value for i,j=%d %d\nWarning, scewed value for i,j=%d %d\n",
+                                   i, j, i, j);
+        EXPECT_EQ(r.bedLog, expected);
+        // The mean of both points at y = 0, the nearer one at y = 1.
+        ASSERT_EQ(r.bed.size(), 2 * c.visited.size());
+        for (std::size_t k = 0; k < r.bed.size(); ++k) EXPECT_NEAR(r.bed[k], k % 2 == 0 ? 15.0 : 10.0, 1e-12) << k;
+        for (int i : c.outside)
+            for (int j = 0; j <= 1; ++j) EXPECT_EQ(m.grid.GridZ(i, j, 1), -99.0) << i << " " << j;
+    }
+}
+
 TEST(Bedinter, DetailModeTakesExactValuesInQuadrantOrderAndLogsEveryPoint) {
     ScratchDir dir;
     Model m;
@@ -296,10 +359,13 @@
     std::string geodata;
     for (int k = 0; k < 4000; ++k) geodata += format("E %.6f %.6f %.6f\n", coord(rng), coord(rng) * 0.5, level(rng));
     std::vector<BedRun> runs;
-    for (int threads : {1, 8}) {
+    for (auto [threads, divided] : {std::pair{1, false}, std::pair{8, false}, std::pair{1, true}, std::pair{8, true}}) {
         ScratchDir dir;
         Model m;
-        oneBlock(m, 60, 25);
+        if (divided)
+            planWithBlocks(m, 60, 25, {{1, 20, 1, 25}, {21, 60, 1, 25}});
+        else
+            oneBlock(m, 60, 25);
         m.par.OptionLetterF1 = 'D';  // a log line per grid point
         m.par.BedInterpParam2 = 3.0;
         applyThreadCount(threads);
@@ -308,6 +374,9 @@
     applyThreadCount(1);
     EXPECT_EQ(runs[0].bed, runs[1].bed);
     EXPECT_EQ(runs[0].bedLog, runs[1].bedLog);
+    // The same with the plan divided into two blocks.
+    EXPECT_EQ(runs[2].bed, runs[3].bed);
+    EXPECT_EQ(runs[2].bedLog, runs[3].bedLog);
     EXPECT_GT(runs[0].bedLog.size(), 61u * 26u * 60u);
 }
 
